Some number texts come out garbled. `SignedText` on a small float such as 0.00001 switches to exponent notation, and its decimal sign follows the C locale, so a result sentence can say "3,5" where the report says "3.5". The lowest 64-bit integer overflows when its sign is taken off. In the one-decimal patterns of `PatternText`, infinity and NaN get a point in the middle of the word, and very large whole numbers get wrong digits. These texts should be plain decimals with a point, and infinity and NaN should stay whole words. Ordinary values must read as they do today.

The float overload of `SignedText` formats through `snprintf`, with `%.7g` below 1e7 and `%.0f` from 1e7 up. The present comment shows that exponent notation was considered at the upper end, which is why the `%.0f` branch exists. The lower end has the same problem without a branch: `%g` also switches to an exponent when the decimal exponent is below -4. So `SignedText(0.00001f)` gives " 1e-05" today. These texts go into sentences about distances and wiring lengths, where an exponent is out of place.

The second weakness of `%.7g` is that its decimal sign comes from `LC_NUMERIC`. If the process has adopted a locale with a decimal comma, `SignedText(3.5f)` gives " 3,5". `PatternText` adds its own "." by hand, so in that locale the sentences and the printed report would disagree about the same length. A graphical program probably does take over the user's locale at startup, so I don't want the text to depend on it.

The integer overload has an edge of its own. It computes `-x` for every negative argument, and for the lowest `std::int64_t` that negation overflows, which is undefined behaviour. On common machines the value stays negative, so the text would get two minus signs.

In `PatternText`, the one-decimal branch rounds `x * 10.0` to whole tenths, writes those digits and puts a point before the last one. That rests on the digits really being digits. For infinity `WholeDigits` returns "inf", and splitting off the last character makes "in.f"; NaN becomes "na.n" in the same way. A finite 1e308 ends up as "in.f" too, because the multiplication overflows.

Large whole numbers also go wrong well before that overflow. The value 1e22 is exact in a double, but 1e23 is not, so `x * 10.0` lands on 99999999999999991611392. With "#0.0" the text today is "9999999999999999161139.2", while "####0" writes the same value as "10000000000000000000000". Multiplying by ten can need more bits than a double has once the product passes 2^53, and `%.0f` then faithfully prints the rounding error.

For the digits themselves I choose `std::to_chars` with `std::chars_format::fixed`. It never produces an exponent, its decimal sign is always a point, and `<charconv>` is already included. One helper, `FixedDigits`, can serve both `SignedText` and `WholeDigits`, so `snprintf` and `<cstdio>` are no longer needed. Calling `setlocale` around the formatting, or replacing a comma afterwards, would only treat the symptom, and the former changes state for the whole process.

The float text still has to carry at most seven significant digits, so the number of decimals must depend on the size of the value. `%g` takes it from the exponent of the value after rounding to seven digits, and I follow the same rule: `DecimalsForSevenDigits` writes the magnitude in scientific notation with six decimals, reads the exponent back, and returns 6 minus that exponent, but not less than 0. Taking `floor` of `log10` would be shorter, but it sees the exponent before rounding and can be off near powers of ten. The same rule absorbs the old 1e7 branch, because an exponent of 7 or more gives 0 decimals.

The value 0.00001f shows why the rounded exponent matters. It is stored as about 9.9999997e-06, which rounds to 1.000000e-05 at seven digits. The exponent is -5, so 11 decimals are written, giving "0.00001000000", and dropping the trailing zeros leaves " 0.00001". For 3.5f the exponent is 0, six decimals give "3.500000", and the result is " 3.5" as before. Zero becomes "0.000000", then "0.", then "0", so the bare point has to be dropped as well. Zeros may be stripped only when there are decimals, otherwise 1000000 would shrink to 1.

Infinity and NaN have no exponent to read back, so `DecimalsForSevenDigits` returns 0 for them before it formats anything, and `FixedDigits` writes the word. The 400-byte buffer has to hold either the 309 whole digits of the largest double or the 51 decimals of the smallest float, and it has ample room for both. For the integer overload I take the magnitude in `std::uint64_t`, where subtracting from 0 is well defined, so the lowest value reads "-9223372036854775808".

In the one-decimal branch I answer two cases before the multiplication. A value that is not finite returns `WholeDigits(x)`, so it reads as it does in the whole-number patterns. A whole number of magnitude 1 or more returns its whole digits followed by ".0", which needs no tenths and cannot overflow. With that, 1e22 gives "10000000000000000000000.0", and 3 still gives "3.0". Zero stays out of this shortcut because "##.0" must write it as ".0" and a negative zero must not gain a minus.

I considered splitting the value into whole and fractional parts throughout, which would also avoid the large product. It would, however, change how some ordinary doubles round: 12.35 is stored slightly below the half, and today `x * 10.0` rounds up to 123.5 and gives "12.4". That is a separate question, so values with a fraction keep going through `x * 10.0`.

Tests should pin down 0.00001f, 3.5f, zero, 1000000 and a value above 1e7 for the float overload, and the lowest integer next to an everyday one such as -12. A case run under a comma locale would guard the decimal sign, provided such a locale is installed. For both one-decimal patterns, infinity, negative infinity, NaN, 1e22 and 1e308 belong in the table, along with 0 and -0.04 to show that small values keep their text. The comments that mention `%.0f` have to be brought up to date too.

@@ -2,16 +2,48 @@
  * Shared conversions between numbers and text. ReadLeadingNumber gathers a plain decimal string
  * and parses it with from_chars. RoundHalfEven relies on nearbyint. SignedText writes a blank or a
  * minus before a magnitude for the result sentences. PatternText renders the report patterns by
- * rounding to whole units or tenths and formatting with %.0f.
+ * rounding to whole units or tenths. The digits of floating-point values come from to_chars in
+ * fixed notation, so they carry no exponent and no decimal sign of the locale.
  */
 #include "core/number_text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <stdexcept>
+
+namespace {
+
+// Plain decimal digits with a point, whatever the size of x and the locale of the process.
+std::string FixedDigits(double x, int decimals) {
+    // 400 bytes hold the whole digits of any finite double, the largest of which has 309, and the
+    // 51 decimals that the smallest float needs.
+    char buffer[400];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed,
+                                      decimals);
+    return std::string(buffer, result.ptr);
+}
+
+std::string WholeDigits(double x) {
+    return FixedDigits(std::round(x), 0);
+}
+
+// How many decimals show a magnitude with seven significant digits; 0 when the whole part alone
+// has seven or more.
+int DecimalsForSevenDigits(double magnitude) {
+    if (!std::isfinite(magnitude))
+        return 0;
+    // The exponent is read after rounding to seven digits, so 9.9999997e-06 counts as 1e-05.
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                      std::chars_format::scientific, 6);
+    const std::string text(buffer, result.ptr);
+    const int exponent = std::stoi(text.substr(text.find('e') + 1));
+    return std::max(0, 6 - exponent);
+}
+
+} // namespace
 
 double RoundHalfEven(double x) {
     // The default floating-point rounding mode is to nearest, ties to even.
@@ -70,37 +102,28 @@
 
 std::string SignedText(std::int64_t x) {
     // For example, -12 gives "-12" and 12 gives " 12".
-    return (x < 0 ? "-" : " ") + std::to_string(x < 0 ? -x : x);
+    // The magnitude is taken unsigned, because negating the lowest int64_t would overflow.
+    const auto bits = static_cast<std::uint64_t>(x);
+    return (x < 0 ? "-" : " ") + std::to_string(x < 0 ? 0 - bits : bits);
 }
 
 std::string SignedText(float x) {
     const double magnitude = std::fabs(static_cast<double>(x));
-    char buffer[64];
-    // At 1e7 and above, %.7g would switch to exponent notation, so %.0f writes the digits instead.
-    // Every float that large is already whole.
-    if (magnitude >= 1e7) {
-        std::snprintf(buffer, sizeof buffer, "%.0f", magnitude);
-    } else {
-        std::snprintf(buffer, sizeof buffer, "%.7g", magnitude);
+    const int decimals = DecimalsForSevenDigits(magnitude);
+    std::string digits = FixedDigits(magnitude, decimals);
+    // Only zeros after the point are dropped, and then the point itself if nothing follows it.
+    if (decimals > 0) {
+        digits.erase(digits.find_last_not_of('0') + 1);
+        if (digits.back() == '.')
+            digits.pop_back();
     }
-    return (x < 0 ? "-" : " ") + std::string(buffer);
+    return (x < 0 ? "-" : " ") + digits;
 }
-
-namespace {
-
-std::string WholeDigits(double x) {
-    // 400 bytes hold the %.0f digits of any finite double, the largest of which has 309 digits.
-    char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "%.0f", std::round(x));
-    return buffer;
-}
-
-} // namespace
 
 std::string PatternText(std::string_view pattern, double x) {
     if (pattern == "####0" || pattern == "###0" || pattern == "##0" || pattern == "#0") {
         const std::string digits = WholeDigits(x);
-        // Rounding a small negative such as -0.4 gives -0.0, which %.0f writes as "-0". It is
+        // Rounding a small negative such as -0.4 gives -0.0, which to_chars writes as "-0". It is
         // shown as 0.
         return digits == "-0" ? "0" : digits;
     }
@@ -109,6 +132,13 @@
         return (digits == "0" || digits == "-0") ? "" : digits;
     }
     if (pattern == "#0.0" || pattern == "##.0") {
+        // Infinity and NaN have no tenths, so they read as in the whole-number patterns.
+        if (!std::isfinite(x))
+            return WholeDigits(x);
+        // A whole number has no tenths to round, and x * 10.0 could lose its last digits past 2^53
+        // or overflow. Zero goes on below, where "##.0" drops the digit before the point.
+        if (std::fabs(x) >= 1 && x == std::trunc(x))
+            return WholeDigits(x) + ".0";
         // Tenths of a single-precision value are exact in double, so the half is seen as stored.
         const double tenths = std::round(x * 10.0);
         const bool negative = tenths < 0;
